The lucky text that pops up on a cup leans with the cup. On a tilting cup it appears slanted and off to one side. If the cup is punched while the text is still up, the text swings along with it. That makes a short message hard to read in the moment it is meant to be seen. The text should stay at the angle its template gives and keep its place over the cup while it pops up and fades, whatever the cup's lean, and still travel with the cup. On an upright cup it should look as it does today.

`ShowLucky` instantiates the text template as a child of the cup, sets its scale to zero, and then runs two tweens: a scale to 1 over 0.7 s and a fade over 0.2 s, after which the copy is hidden. Nothing in it touches the copy's position or rotation, so both remain local values under the cup. Whatever angle the cup has, the text has too, and its offset from the cup's origin is turned by the same angle.

That is harmless on an upright cup, but cups are often not upright. A tilting cup rests at a lean of `Tuner::tileAngle`, which is 15 degrees, and `PunchCup` turns a cup to a random angle of up to 20 degrees either way. The text is up for about 0.9 s, which is long enough for a quick player to punch the cup under it. So both a fixed lean and a changing one have to be covered.

Take a template whose root sits at local {0, 2} with rotation 0, on a cup of scale 1 that leans by +15 degrees. Today the text appears at about {-0.52, 1.93} from the cup's origin and is slanted by 15 degrees. With the compensation, its local position becomes about {0.52, 1.93} and its local rotation -15. The cup's own turn then brings it back to {0, 2} at angle 0. If a punch takes an upright cup to -20 degrees, the text now drifts to about {0.68, 1.88} and slants by -20; with the change it stays at {0, 2} and level.

The simplest alternative is to parent the text to something other than the cup, such as its floor. But then the text would no longer follow the cup when the cup moves, and it would no longer be destroyed together with the cup. Keeping the cup as parent and cancelling only its rotation keeps both properties, so I leave the `Instantiate` call as it is.

Another option is to correct the angle once, right after the text is created. That is enough for a cup that rests at a lean, but a punch or a turn back during the 0.9 s would swing the text again. The correction therefore has to be repeated while the text is visible. `TweenDef` already has an `onUpdate` callback, so the scale and the fade can each carry the same small lambda. The cup needs no extra component and no routine. I also call the lambda once before the first tween, so the pose is right from the start and does not wait for a tween step.

The compensation works on local values. It reads the cup's world rotation, turns the template's offset by the opposite angle and subtracts that angle from the template's rotation. I prefer this to setting a world position and rotation, because at a lean of exactly 0 the cosine is 1 and the sine is 0, so the local position and rotation come out exactly as the template gave them. An upright cup then shows the same picture as now, without rounding differences. A template with a slant of its own also keeps that slant, since only the cup's part is taken away. The z value is left alone, so the draw depth does not change.

There is one assumption in this. Turning the offset back in the cup's local space gives the exact upright place only when the cup is scaled equally in x and y. That is probably the case for these cups, but it should be checked against the cup templates. With unequal scales the text would end up slightly off its place while the cup leans, and an upright cup would still be unaffected.

The order of tweens within a frame matters a little too. A punch that starts after the text has appeared probably advances after the text's tween, so the text can trail the cup's turn by one frame. On a turn that lasts 0.2 s this is a degree or two for a moment, and the next step corrects it. I accept that, because removing it would need a hook after all tweens have advanced.

Lifetimes follow the pattern already used here. The lambda captures the existing `Handle<GameObject>` and a small plain value with the template's offset and angle, and it does nothing when the text is gone. The cup is found through the text's `Parent()`, so there is no second handle to keep valid. The pose is read right after instantiation, before any correction, because reading it later would take a compensated value as the base.

A test should place a text with a known offset on a cup at 15 degrees and check its world rotation and position right after the call. It should then turn the cup during the pop-up and again during the fade, and check after a step that the text is still level at the same offset from the cup. A third case should pin an upright cup, where the local position and rotation equal the template's, and confirm that the text still ends up inactive.

@@ -4,13 +4,15 @@
  * dynamic, followed by Throw, which gives it speed; RestIn makes the body static again once the
  * ball has landed. The lift and turn of PunchCup are undone later by AfterThrow. The helpers keep
  * no state of their own, and the delayed callbacks hold handles, because their objects may be
- * destroyed before a wait or tween ends.
+ * destroyed before a wait or tween ends. The lucky text is a child of the cup, but it is turned
+ * against the cup's lean for as long as it shows, so that it stays readable.
  */
 #include "play/BallMoves.h"
 
 #include "levels/Tuner.h"
 #include "play/PlayLook.h"
 #include "play/PlayerCup.h"
+#include "platform/Math.h"
 #include "platform/Random.h"
 #include "platform/anim/Tween.h"
 #include "platform/physics/CircleCollider2D.h"
@@ -20,7 +22,39 @@
 #include "platform/scene/World.h"
 #include "platform/ui/EventTrigger.h"
 
+#include <cmath>
+
 using namespace eng;
+
+namespace {
+
+// Where a text hangs on an upright cup: its offset in the cup's local units, its angle in degrees.
+struct HangingPose {
+    Vec2 offset;
+    float angle = 0;
+};
+
+// Counter-clockwise, like the transforms: {0, 2} turned by 90 degrees is {-2, 0}.
+Vec2 Turned(Vec2 v, float degrees) {
+    const float rad = degrees * kDegToRad;
+    const float c = std::cos(rad);
+    const float s = std::sin(rad);
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// Cancels the cup's lean, so that the text looks as it would on an upright cup. It stays a child of
+// the cup and still moves with it. With a lean of 0 the pose is applied unchanged. The offset is
+// exact for a cup scaled equally in x and y.
+void HangLevel(GameObject* text, const HangingPose& pose) {
+    const GameObject* cup = text->Parent();
+    if (!cup) return;
+    const float lean = cup->transform.rotation();
+    const Vec2 at = Turned(pose.offset, -lean);
+    text->transform.localPosition = {at.x, at.y, text->transform.localPosition.z};
+    text->transform.localRotation = pose.angle - lean;
+}
+
+} // namespace
 
 void BallMoves::BindShootArea(GameObject* area, std::function<void()> shoot) {
     if (!area) return;
@@ -99,13 +133,20 @@
     if (!cup) return;
     GameObject* t = SceneLoader::Instantiate(world, text, cup);
     if (!t) return;
+    // Read before the first correction, while the values are still those of the template.
+    const HangingPose pose{t->transform.localPosition.xy(), t->transform.localRotation};
     t->transform.localScale = {0, 0, 1};
     Handle<GameObject> h(t);
-    Tween::Scale(t, 1, {.duration = 0.7f, .ease = Ease::OutElastic, .onComplete = [h] {
+    // Repeated during both tweens, since the cup can be punched or turn back while the text shows.
+    auto hold = [h, pose] {
+        if (GameObject* o = h.Get()) HangLevel(o, pose);
+    };
+    hold();
+    Tween::Scale(t, 1, {.duration = 0.7f, .ease = Ease::OutElastic, .onComplete = [h, hold] {
         PlayLook::Fade(h.Get(), 0, {.duration = 0.2f, .ease = Ease::InOutSine, .onComplete = [h] {
             if (GameObject* o = h.Get()) o->SetActive(false);
-        }});
-    }});
+        }, .onUpdate = hold});
+    }, .onUpdate = hold});
 }
 
 void BallMoves::RestIn(GameObject* ball, GameObject* cup, float height) {
